The two table-driven calcflow tests are hard to read and hard to diagnose. Each case is a row of bare numbers. One comment above the whole table explains all the rows, so a reader has to match options to values by counting columns. When a check fails, the label is a terse pair such as "2/4" or a lone area, and the last check in each loop carries no label at all. The rows should say what their numbers mean, and a failing check in either loop should say which case it belongs to. Inputs, expected values and tolerances must stay as they are.

Two tests in this file loop over a local array of `Case`. The first varies the inflow option and `QmaxOption` and checks `Qd`, `Qmax1` and `Qinf1`. The second varies an area and checks `infiltrationRow`, `Qinf2` and `Qinf1`. Both arrays use positional aggregate initialization, so a row such as `{2, 4, 35.37797, 8.68056}` only makes sense with the struct in view. In the first table the rows are also packed three to a source line, which makes it harder to find one case.

The explanation of the expected values sits in one block above each array. In the first test that block covers QmaxOption 1 to 4 and then inflow options 4, 0 and 5, and the reader has to work out which of the eight rows each sentence is about. The word "option" means `QmaxOption` in one sentence and the inflow option in another, and only the order of the columns tells them apart. The second block has the same problem with row limits and the quadratic term.

Positional rows also allow a quiet mistake. In the first table the two leading fields are a `double` and a `std::int32_t`, and whole-number constants convert to either type. If someone writes `{4, 2, ...}` when `{2, 4, ...}` is meant, it compiles and tests another combination. In the second table, `{15, 400, ...}` in place of `{400, 15, ...}` compiles as well. The test would then most likely fail, but the failure would point at the flow calculation and not at the swapped columns.

The failure messages are the other half of the problem. Each labelled check streams its own copy of the label, for example `<< c.inflowOption << "/" << c.qmaxOption`. The last check in each loop has none: `EXPECT_FLOAT_EQ(f.calc(1).Qinf1, 1.5F)` in the first and the comparison of `Qinf1` with `Qinf2` in the second. If one of those fails, the output gives the source line and the two values, and nothing says which pass through the loop produced them.

For the rows I use designated initializers, one case per line. They are a C++20 feature, and the program's headers already rely on C++20, with `[[unlikely]]` in the row access and `std::numbers` in the point header, so this asks nothing new of the compiler. The compiler also rejects an unknown field name and designators out of declaration order, so a swapped column becomes either visible in the text or a compile error.

For the labels I use `SCOPED_TRACE` at the start of each loop body, before the options are set. Googletest attaches the active trace to any failure in that scope, so one statement covers the labelled checks, the unlabelled one and whatever check is added to the loop later. The streamed suffixes then become redundant and go away. The trace is destroyed at the end of each iteration, so a label cannot leak into the next case.

I considered value-parameterized tests, which would give each case its own test name. That would move both structs out of their tests, need a fixture class and an instantiation for each table, and change the names under which these tests are registered and filtered. For eight and seven short cases that is more machinery than the problem needs. Adding the missing suffix to the two unlabelled checks would be smaller still, but it keeps the duplicated labels and leaves the next check open to the same omission.

Take the fifth row of the first table. Today it reads `{2, 4, 35.37797, 8.68056}`, and a wrong `Qmax1` is reported with "2/4". With the new lines the row states `.inflowOption = 2`, `.qmaxOption = 4`, `.qd = 35.37797` and `.qmax1 = 8.68056`, under a comment that option 4 drops the 0.25 added flow as well. A wrong `Qmax1` carries the trace "InflowOption 2, QmaxOption 4". If `Qinf1` were changed from 1.5 in that same case, today's output would name no case, while the new output carries the same trace.

The second table behaves likewise. The row for an area of 2 expects row 0, and since B is row + 1 and C is half of that, the flow is 2 + 0.5 = 2.5. Those numbers do not change. Today a mismatch between `Qinf1` and `Qinf2` for that area gives no area, and with the trace it reads "area 2". The area stays a `float`, so fractional areas such as `2.01F` keep their suffix and still reach `infiltrationRow` in single precision.

The comments move with the rows they explain. Each group gets a short line: an area up to 2 belongs to row 0, 400 is still in row 15, and from row 16 on the expected flow subtracts 0.000005 × area². I also spell out the sums behind the plain inflow option 2 row and behind inflow options 0 and 5, because the old block gave no arithmetic for them. For options 0 and 5, 30.4983 + 0.25 gives the 30.74834 in the table to the digits shown.

What must not move is the strength of the checks. The fifteen cases keep their order and values, the tolerance in the first loop stays 1e-4, and in the second it still grows with the flow. I leave the expected infiltration flows as written-out arithmetic such as `16 * 400 + 8`, since that shows B and C directly and a computed constant would hide them. Each iteration also still builds a fresh `FlowFixture`, so no case sees settings repaired by an earlier one.

Nothing outside this file is affected, because the structs are local to their tests and no production code is involved. No new include is needed either: `SCOPED_TRACE` and `testing::Message` come with the googletest header that provides the `EXPECT_` macros. The comment at the top of the file describes how the tests are built, so I extend it with a sentence on the tables, which lets the next person who adds a case follow the same form.

@@ -2,7 +2,8 @@
  * Checks design::calcflow, which fills a line's flow vector from the Settings: the population
  * groups, connection rates, inflow, infiltration and added flows. It also checks the peak-factor
  * and infiltration-row helpers. FlowFixture sets one common case; each test changes options on a
- * fresh fixture and compares the vector, or the repaired settings, to hand-worked numbers.
+ * fresh fixture and compares the vector, or the repaired settings, to hand-worked numbers. Where
+ * a test runs a table of cases, each row names its fields and a trace names the case that failed.
  */
 #include "design/flows.h"
 #include "design_fixture.h"
@@ -59,23 +60,34 @@
         double qd;
         double qmax1;
     };
-    // Compared with QmaxOption 0, option 1 adds Qinf1's 1.5, options 2 and 3 drop the 0.1736
-    // inflow, and option 4 drops the 0.25 added flow as well. Inflow option 4 peaks the inflow: Qd
-    // = 30.4983 + 4.1173 × 3.7037 (50 % of Qavg2) + 0.25, and Qmax1 = 8.93056 + 5 × 0.1736.
-    // Options 0 and 5 add no inflow.
     const Case cases[] = {
-        {2, 0, 35.37797, 9.10417}, {2, 1, 35.37797, 9.10417 + 1.5}, {2, 2, 35.37797, 8.93056},
-        {2, 3, 35.37797, 8.93056}, {2, 4, 35.37797, 8.68056},       {4, 0, 45.99751, 9.79861},
-        {0, 0, 30.74834, 8.93056}, {5, 0, 30.74834, 8.93056},
+        // Inflow option 2 adds the inflow unpeaked: Qd = 30.4983 + 4.6296 + 0.25 and, with
+        // QmaxOption 0, Qmax1 = 5 × 1.7361 + 0.1736 + 0.25.
+        {.inflowOption = 2, .qmaxOption = 0, .qd = 35.37797, .qmax1 = 9.10417},
+        // QmaxOption 1 adds Qinf1's 1.5.
+        {.inflowOption = 2, .qmaxOption = 1, .qd = 35.37797, .qmax1 = 9.10417 + 1.5},
+        // QmaxOption 2 and 3 drop the 0.1736 inflow.
+        {.inflowOption = 2, .qmaxOption = 2, .qd = 35.37797, .qmax1 = 8.93056},
+        {.inflowOption = 2, .qmaxOption = 3, .qd = 35.37797, .qmax1 = 8.93056},
+        // QmaxOption 4 drops the 0.25 added flow as well.
+        {.inflowOption = 2, .qmaxOption = 4, .qd = 35.37797, .qmax1 = 8.68056},
+        // Inflow option 4 peaks the inflow: Qd = 30.4983 + 4.1173 × 3.7037 (50 % of Qavg2) + 0.25,
+        // and Qmax1 = 8.93056 + 5 × 0.1736.
+        {.inflowOption = 4, .qmaxOption = 0, .qd = 45.99751, .qmax1 = 9.79861},
+        // Inflow options 0 and 5 add no inflow: Qd = 30.4983 + 0.25, Qmax1 = 5 × 1.7361 + 0.25.
+        {.inflowOption = 0, .qmaxOption = 0, .qd = 30.74834, .qmax1 = 8.93056},
+        {.inflowOption = 5, .qmaxOption = 0, .qd = 30.74834, .qmax1 = 8.93056},
     };
     for (const auto& c : cases) {
         FlowFixture f;
+        SCOPED_TRACE(testing::Message() << "InflowOption " << c.inflowOption << ", QmaxOption "
+                                        << c.qmaxOption);
         f.st.InflowOption = c.inflowOption;
         f.st.QmaxOption = c.qmaxOption;
         f.calc(1).Qinf1 = 1.5F; // left by the line design (method 1)
         design::calcflow(f.t, f.st, 1);
-        EXPECT_NEAR(f.calc(1).Qd, c.qd, 1e-4) << c.inflowOption << "/" << c.qmaxOption;
-        EXPECT_NEAR(f.calc(1).Qmax1, c.qmax1, 1e-4) << c.inflowOption << "/" << c.qmaxOption;
+        EXPECT_NEAR(f.calc(1).Qd, c.qd, 1e-4);
+        EXPECT_NEAR(f.calc(1).Qmax1, c.qmax1, 1e-4);
         EXPECT_FLOAT_EQ(f.calc(1).Qinf1, 1.5F);
     }
 }
@@ -151,20 +163,23 @@
         std::int32_t row;
         double qinf; // B = row + 1, C = 0.5 x (row + 1)
     };
-    // An area up to 2 falls in row 0, just above 2 in row 1, 400 in row 15 and 400.1 in row 16, so
-    // each row's upper limit belongs to it. A negative area also falls in row 0. From row 16 on,
-    // the expected flow also subtracts 0.000005 × area².
+    // Each row's upper limit belongs to it.
     const Case cases[] = {
-        {0, 0, 0.5},
-        {-3, 0, -3 + 0.5},
-        {2, 0, 2 + 0.5},
-        {2.01F, 1, 2 * 2.01 + 1},
-        {400, 15, 16 * 400 + 8},
-        {400.1F, 16, 17 * 400.1 + 8.5 - 0.000005 * 400.1 * 400.1},
-        {6000, 19, 20 * 6000 + 10 - 0.000005 * 6000 * 6000},
+        // An area up to 2 falls in row 0, and so does a negative one.
+        {.area = 0, .row = 0, .qinf = 0.5},
+        {.area = -3, .row = 0, .qinf = -3 + 0.5},
+        {.area = 2, .row = 0, .qinf = 2 + 0.5},
+        // Just above 2 starts row 1.
+        {.area = 2.01F, .row = 1, .qinf = 2 * 2.01 + 1},
+        // 400 is still in row 15.
+        {.area = 400, .row = 15, .qinf = 16 * 400 + 8},
+        // From row 16 on, the expected flow also subtracts 0.000005 × area².
+        {.area = 400.1F, .row = 16, .qinf = 17 * 400.1 + 8.5 - 0.000005 * 400.1 * 400.1},
+        {.area = 6000, .row = 19, .qinf = 20 * 6000 + 10 - 0.000005 * 6000 * 6000},
     };
     for (const auto& c : cases) {
         FlowFixture f;
+        SCOPED_TRACE(testing::Message() << "area " << c.area);
         for (std::size_t r = 0; r < model::kInfRanges; ++r) {
             f.t.InfB[r] = static_cast<float>(r + 1);
             f.t.InfC[r] = 0.5F * static_cast<float>(r + 1);
@@ -172,10 +187,10 @@
         f.st.InfiltOption = 3;
         f.calc(1).Area2Tot = c.area;
         f.calc(1).Area1Tot = c.area;
-        EXPECT_EQ(design::infiltrationRow(c.area), c.row) << c.area;
+        EXPECT_EQ(design::infiltrationRow(c.area), c.row);
         design::calcflow(f.t, f.st, 1);
         // The tolerance grows with the flow: above 1000 it is 1e-6 of the flow.
-        EXPECT_NEAR(f.calc(1).Qinf2, c.qinf, 1e-3 * std::max(1.0, c.qinf * 1e-3)) << c.area;
+        EXPECT_NEAR(f.calc(1).Qinf2, c.qinf, 1e-3 * std::max(1.0, c.qinf * 1e-3));
         EXPECT_FLOAT_EQ(f.calc(1).Qinf1, f.calc(1).Qinf2);
     }
 }
